When a request body cannot be parsed, or parses to something other than an object, the development backend answers with one fixed sentence for both cases. A client developer cannot tell a stray comma from an array sent by mistake. The problem text should say where parsing went wrong and why, or that the top level is an array. The current sentence should stay as its beginning.

The constructor passes the body to QJsonDocument::fromJson together with a QJsonParseError, then tests two different conditions in one if: a parse error, or a document that is not an object. Both end in the same text, 请求体不是有效的JSON对象. The parser has already stored an offset and a description in error, but only error.error is read and the rest is dropped. On a development backend this matters, because the person reading the message is usually the one who has to correct the client's JSON.

I want to split the condition and give each branch its own detail in brackets after the existing sentence. Keeping that sentence as the beginning means that anyone searching for it still finds it, although an exact comparison with the whole text would no longer match, so existing tests should be checked for that. For a parse error I report line, column and errorString(). A bare byte offset would be less work, but it is awkward to use on an indented body, and it drifts from what an editor shows as soon as Chinese text comes before the error. I also considered quoting the text around the error, but request bodies carry members such as password, and the position is enough to find the spot.

The position comes from the bytes before error.offset. The line is the number of newlines in them plus one, and the column is the length of the decoded text after the last newline plus one. Take a body whose first line is an opening brace and whose second line is two spaces, "payId": and then a bare x. The x sits at byte offset 13. If the parser reports that offset, the 13 bytes before it hold one newline and eleven characters after it, which gives line 2, column 12. Today the same body yields only the fixed sentence. The parser may stop slightly beside the character that is really wrong, so the text says 附近 rather than claiming an exact spot.

The other branch is simpler. A QJsonDocument holds either an object or an array, so a body that parses without error and is not an object must be an array. The body [1] gives the bare sentence today, and will give the same sentence followed by (顶层是数组). A body with a syntax error never reaches this branch, because the first one returns. In both cases m_object stays empty as before, and a valid object is still assigned to it in the same way.

A test should pin down the array text, the line and column for an error on a later line, and a body with Chinese characters before the error on the same line, where counting bytes would give too large a column. I would not compare the parser's description word for word, since it belongs to Qt and could change between versions. Checking that the message starts with the old sentence is also worthwhile.

@@ -10,6 +10,26 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Says where and why parsing stopped. Line and column count from 1; the column counts characters
+// rather than bytes, so that it matches an editor when Chinese text precedes the error. The body is
+// not quoted, since it may carry a password.
+QString parseProblem(const QByteArray &body, const QJsonParseError &error)
+{
+    const QByteArray before = body.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("第 %1 行第 %2 列附近: %3")
+        .arg(line)
+        .arg(column)
+        .arg(error.errorString());
+}
+
+} // namespace
 
 bool isWholeNumber(const QJsonValue &value)
 {
@@ -30,8 +50,13 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(QStringLiteral("请求体不是有效的JSON对象"));
+    if (error.error != QJsonParseError::NoError) {
+        fail(QStringLiteral("请求体不是有效的JSON对象 (%1)").arg(parseProblem(body, error)));
+        return;
+    }
+    // A document holds an object or an array, so what parsed and is no object is an array.
+    if (!document.isObject()) {
+        fail(QStringLiteral("请求体不是有效的JSON对象 (顶层是数组)"));
         return;
     }
     m_object = document.object();
